Dumping a marks attachment from a debugger gives its type, identifier and reference count, but not the marks it holds. Those marks are the attachment's whole content, so whoever wonders why a node counts as locked or auxiliary learns nothing from the dump. The dump should also show the marks, readable by name and as a number, and should not hide bits that have no name.

HostMarksAttachment keeps its state in one bit set, which getMarks() returns and setMarks() stores. The class does not override dump(), so a dump falls back to FieldContainer::dump(), which is documented to write type, identifier and reference count to standard error for a look from a debugger. For this class that leaves out the only value that matters. Callers set Locked, Auxiliary and NameGivenByProgram from several places, so the question of which marks a container holds is a natural one while debugging.

dump() is virtual and public in the base, so overriding it needs nothing outside this source file, and existing ways of dumping a container through its handle should reach it. I call Inherited::dump() first with the same arguments, which keeps the present output, and then write one more line with the marks. The alternative is to print only the hexadecimal value. That is shorter, but the reader would have to look up the enum values each time, so I want the names next to the number. A small local table of Mark values and names does this and keeps the output in the order of the bits.

Take an attachment with marks 0x6. Today its dump says nothing about that value. With the override, the additional line reads "marks 0x6 Locked NameGivenByProgram", preceded by as many spaces as indent asks for. The table can fall behind when somebody extends Mark, so I clear each named bit from a working copy and print whatever remains as a number. Marks 0x9 therefore give "marks 0x9 Auxiliary 0x8" and not a line that silently drops a bit. A value of zero, which a freshly default-constructed attachment has, gives just "marks 0x0".

I assemble the line in a std::ostringstream and send it to std::cerr in one go. This way std::hex applies only to the local stream and does not change how later code prints numbers on std::cerr. It does need the standard headers for the streams and for std::string. The method is const and works on a copy of the value, so dumping changes no marks and records no edit. One thing still has to be checked: the base version probably ends its output with a newline. If it does not, the marks would follow on the same line, which is still readable.

A test should capture standard error while it dumps an attachment that holds known marks. It should pin down that the names of the set marks appear, that the names of the others do not, and that a bit without a name shows up as a number. It should also check that the base information is still there, and that the marks line starts with the requested indentation. Nothing changes for callers of setMark() and hasMark(), since only the output of dump() grows.

@@ -6,6 +6,10 @@
 #include <OpenSG/OSGAttachment.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGSFSysTypes.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quon::host {
 
@@ -33,6 +37,9 @@
     // mark goes.
     osg::UInt32 getMarks() const { return m_marks.getValue(); }
     void setMarks(osg::UInt32 marks) { m_marks.setValue(marks); }
+
+    // Writes a line with the marks after what the base writes.
+    void dump(osg::UInt32 indent = 0, osg::BitVector flags = 0) const override;
 
 protected:
     HostMarksAttachment() = default;
@@ -72,6 +79,38 @@
 // Defines what OSG_FIELD_CONTAINER_DECL declared.
 OSG_FIELD_CONTAINER_INL_DEF(HostMarksAttachment, HostMarksAttachmentPtr)
 OSG_FIELD_CONTAINER_DEF(HostMarksAttachment, HostMarksAttachmentPtr)
+
+// Example: marks 0x6 give "marks 0x6 Locked NameGivenByProgram".
+void HostMarksAttachment::dump(osg::UInt32 indent, osg::BitVector flags) const
+{
+    struct NamedMark {
+        Mark mark;
+        const char* name;
+    };
+    static constexpr NamedMark namedMarks[] = {
+        {Mark::Auxiliary, "Auxiliary"},
+        {Mark::Locked, "Locked"},
+        {Mark::NameGivenByProgram, "NameGivenByProgram"},
+    };
+
+    Inherited::dump(indent, flags);
+
+    osg::UInt32 rest = getMarks();
+    std::ostringstream line;
+    line << std::string(indent, ' ') << "marks 0x" << std::hex << rest;
+    for (const NamedMark& named : namedMarks) {
+        const osg::UInt32 bit = static_cast<osg::UInt32>(named.mark);
+        if ((rest & bit) != 0) {
+            line << ' ' << named.name;
+            rest &= ~bit;
+        }
+    }
+    // Bits that the table does not name are shown as a number.
+    if (rest != 0) {
+        line << " 0x" << rest;
+    }
+    std::cerr << line.str() << '\n';
+}
 
 namespace {
 
